Selecting a stock brush in a page's metafile does not change whether the filter thinks a white brush is current. A switch from a white brush to stock black still counts as white, so visible shapes can be removed as white boxes. Stock brush selections should count like those of created brushes.

The `kEmrSelectObject` case only acts when the index in the record is below 256, because it looks that index up in `state.Brushes`. The table is filled by records that create a brush: 1 for solid white and -1 for any other brush. Stock objects are never created by a record. They are selected through fixed indexes with the top bit set, so the condition `U32(rec, 8) < 256` skips them and `WhiteBrushSelected` keeps its old value.

Suppose a page creates a solid white brush under index 1, selects it, and then selects 0x80000004, the stock black brush. Today the first selection sets `WhiteBrushSelected` to true and the second leaves it true, although the current brush is now black. The flag probably decides whether a polygon is dropped as a white box, so a black polygon would be lost. With the fix, 0x80000004 yields -1 and the flag becomes false. In the other direction, selecting 0x80000000, stock white, after a black brush leaves the flag false today and sets it to true afterwards.

I translate a stock index into the same three values that the table uses, so the existing line that tests `entry` stays as it is. Writing stock brushes into `Brushes` is not an option, because it has 256 entries and their indexes start at 0x80000000. Clearing the flag for every stock index would be wrong too: a stock pen or font does not replace the current brush, so those indexes must yield 0. The grey, black and null brushes count as -1. So does the DC brush, because its colour is not fixed by its index, and keeping a shape is the safer mistake.

`EmfFilterState` lasts for the whole job, so a stock selection at the end of one page also carries into the next, just as a created brush does already. Ordinary indexes of 256 and above still yield 0 and change nothing. A test should select a created white brush, then stock black, and check that a following polygon survives. It should also check that stock white has the same effect as a created white brush, and that a stock pen such as 0x80000007 leaves the flag alone.

@@ -37,6 +37,17 @@
 // Where a rewritten text record's characters begin: head, bounds, mode,
 // scales, and the text fields up to the spacing offset.
 constexpr std::uint32_t kTextOffset = 76;
+// Stock objects are selected by fixed indexes; no record creates them.
+constexpr std::uint32_t kStockWhiteBrush = 0x80000000;
+constexpr std::uint32_t kStockNullBrush = 0x80000005;  // the greys and black lie between
+constexpr std::uint32_t kStockDcBrush = 0x80000012;    // its index does not tell its colour
+
+// What a stock object counts as in EmfFilterState::Brushes; 0 for anything but a stock brush.
+std::int8_t StockBrushEntry(std::uint32_t index) {
+  if (index == kStockWhiteBrush) return 1;
+  if ((index > kStockWhiteBrush && index <= kStockNullBrush) || index == kStockDcBrush) return -1;
+  return 0;
+}
 
 // Little-endian read without a bounds check: the caller must already know that four bytes from
 // `at` lie inside `d`. The top byte is cast before its shift because 128 or more shifted by 24
@@ -284,9 +295,10 @@
           state.Brushes[U32(rec, 8)] = (U32(rec, 12) == 0 && (U32(rec, 16) & 0xFFFFFF) == 0xFFFFFF) ? 1 : -1;
         break;
       case kEmrSelectObject:
-        if (size >= 12 && U32(rec, 8) < 256) {
-          const std::int8_t entry = state.Brushes[U32(rec, 8)];
-          // Entry 0 means no brush was recorded under this index; it may be a pen or a font, whose
+        if (size >= 12) {
+          const std::uint32_t index = U32(rec, 8);
+          const std::int8_t entry = index < 256 ? state.Brushes[index] : StockBrushEntry(index);
+          // Entry 0 means no brush is known under this index; it may be a pen or a font, whose
           // selection leaves the current brush alone.
           if (entry != 0) state.WhiteBrushSelected = entry > 0;
         }
